The store's fault tests can have another process write batches until it is killed, or hold a lock with no changes behind it. Neither covers a process that dies while deleting photos the store already had. That is the case where a faulty recovery loses a photographer's existing records. Please cover it: while the other process holds its unfinished deletion, a write by the store must be refused as busy. Once that process is killed, the stored photos must all be there and the refused write must succeed, both for a store left open and for one opened again.

The child process has two modes described above its test. "upsert" writes batches of 10,000 photos until it is killed, and "lock" holds an exclusive lock until its standard input closes. In the "lock" branch the child opens the file, runs BEGIN EXCLUSIVE and prints "locked", so its transaction changes no rows. If that child is killed, there is a lock for the operating system to release but nothing for SQLite to undo.

The "upsert" mode does leave unfinished work when it is killed, but that work only adds rows. A recovery that dropped too much would cost photos that were still being written. A deletion is the more dangerous direction, because the rows at risk were committed earlier and the user counts on them. Neither mode can show that such rows come back, so I need a child that removes stored rows, keeps its transaction open and is then killed.

I let the new "erase" mode share the "lock" branch instead of giving it a branch of its own. Opening the file, taking the exclusive lock and waiting on standard input are the same in both modes, and only the deletion differs. A "lock" child still runs the same statements and prints the same line as before. Deleting from within the test process through a second connection would be simpler, but it would not reproduce the fault: an orderly close rolls back by itself, whereas a killed process leaves that to whoever uses the file next.

A deletion that stays in the child's memory would make a weak test, since killing the child would simply discard it. So the child sets cache_size to 10 pages before it deletes. The rows of 10,000 photos need far more room than that, so SQLite should have to write changed pages out before any commit. The file, or the log beside it, then probably holds unfinished changes when the kill comes. The expectations do not depend on where those pages go, because the stored rows must survive in either case.

The test must also know that the deletion really happened. The child therefore reports the row count returned by exec, and the test waits for exactly "erased 10000". If the deletion matched no rows, the child would print "erased 0", the wait would fail and the test would stop there instead of passing for nothing. The deletion names the tab 'kept', so the test has to store its first batch under that id, and the comment on the mode says so.

With values: a tab "kept" holds 10,000 rows. Under the present lines a "lock" child changes 0 of them, so a count of 10,000 after a kill says nothing about recovery. With "erase", all 10,000 are deleted inside the open transaction, and a count of 10,000 after the kill means that the deletion was undone. The batch refused in the first round is then written, which brings the total to 20,000, and the second round brings it to 30,000.

Two situations after the kill deserve separate rounds. In the first the store keeps the connection it had open throughout and has to recover through it. In the second the store is closed and opened again after the kill, as after a restart of the program, so recovery falls to a new connection. Each round uses its own tab id for the refused batch, so the check that nothing of that batch was stored cannot be confused by the round before. SCOPED_TRACE names the round in any failure.

While the child is alive, the store's write should fail with a DatabaseError whose code is SQLITE_BUSY. That class carries SQLite's own result codes, and the store's connection is already open at that point, so the refusal comes from the write itself and not from opening the file. After the kill, the test pins down four things: the kept rows are complete, the refused batch left no rows, the same batch can now be written, and integrity_check answers "ok". The comments that describe the faults and the child modes need to mention the deletion as well.

@@ -1,6 +1,6 @@
-// Faults from outside the program: a process killed in the middle of a batch, a file locked by
-// another process, a damaged file and a full disk. The other processes are this test binary
-// started again in one of its child modes (DISABLED_StoreFaultChild below).
+// Faults from outside the program: a process killed in the middle of a batch or of a deletion, a
+// file locked by another process, a damaged file and a full disk. The other processes are this
+// test binary started again in one of its child modes (DISABLED_StoreFaultChild below).
 
 #include "core/local/database_error.h"
 #include "core/local/tab_dao.h"
@@ -49,6 +49,7 @@
 
 // "upsert": batch after batch of 10,000 photos, each for a tab of its own, until killed.
 // "lock": holds an exclusive lock on the file until its standard input closes.
+// "erase": the same, with the photos of the tab "kept" deleted under the lock but not committed.
 TEST(DISABLED_StoreFaultChild, Run) {
     const QString mode = qEnvironmentVariable("ZORVEK_STORE_FAULT_MODE");
     const QString documents = qEnvironmentVariable("ZORVEK_STORE_FAULT_DOCUMENTS");
@@ -61,10 +62,16 @@
             syncWait(database.uploadRecordDao().upsertRecords(std::move(records)), 60s);
             childLine("done " + std::to_string(batch));
         }
-    } else if (mode == QLatin1String("lock")) {
+    } else if (mode == QLatin1String("lock") || mode == QLatin1String("erase")) {
         const QString file = QDir(documents).filePath(QString::fromLatin1(AppDatabase::fileName));
         SQLite::Database raw(file.toStdString(), SQLite::OPEN_READWRITE);
         raw.exec("BEGIN EXCLUSIVE");
+        if (mode == QLatin1String("erase")) {
+            // With so few pages in memory SQLite writes changed ones out before any commit.
+            raw.exec("PRAGMA cache_size = 10");
+            const int erased = raw.exec("DELETE FROM upload_records WHERE tab_id = 'kept'");
+            childLine("erased " + std::to_string(erased));
+        }
         childLine("locked");
         std::string line;
         std::getline(std::cin, line);
@@ -168,6 +175,38 @@
     }
 }
 
+// --- kill -9 in the middle of a deletion ---------------------------------------------------------
+
+TEST_F(StoreFaultTest, AProcessKilledDuringADeletionLosesNoneOfTheStoredPhotos) {
+    const QString kept = QStringLiteral("kept");
+    await(db().uploadRecordDao().upsertRecords(batchFor(kept)));
+    int stored = batchSize;
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "store opened again" : "store left open");
+        const QString later = reopened ? QStringLiteral("later-2") : QStringLiteral("later-1");
+        Child eraser(QStringLiteral("erase"), documents());
+        ASSERT_TRUE(eraser.waitFor(QStringLiteral("erased %1").arg(batchSize)))
+            << eraser.lines().join(u'\n').toStdString();
+        try {
+            await(db().uploadRecordDao().upsertRecords(batchFor(later)));
+            ADD_FAILURE() << "the file is locked";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.code(), SQLITE_BUSY);
+        }
+        eraser.killHard();
+        if (reopened)
+            restart();
+        // The deletion is undone, and the refused batch left nothing and can be written now.
+        EXPECT_EQ(await(db().uploadRecordDao().getRecordsByTab(kept)).size(),
+                  std::size_t{batchSize});
+        EXPECT_TRUE(await(db().uploadRecordDao().getRecordsByTab(later)).empty());
+        await(db().uploadRecordDao().upsertRecords(batchFor(later)));
+        stored += batchSize;
+        EXPECT_EQ(count("SELECT count(*) FROM upload_records"), stored);
+        EXPECT_EQ(raw().execAndGet("PRAGMA integrity_check").getString(), "ok");
+    }
+}
+
 // --- full disk --------------------------------------------------------------------------------
 
 // The page limit every new connection gets while a test holds a FullDisk; SQLite reports going
